The audio capture tests hardly look at the right channel of the captured WAV. The song test measures the tone and the silence before it on the left only, and the silence after it on the right only. The mix test measures the song, the beep and the music on the left only. A lost or wrongly scaled right channel would pass, so both tests should hold both channels to the existing limits.

The song test splits its three measurements between the channels. The silence before the song and the loudest half second are taken with `rms(w, 0, ...)`, while the silence after the song is taken with `rms(w, 1, ...)`. No check therefore requires the right channel to contain any sound. The last check makes this worse, because a right channel that is silent throughout satisfies it. The left channel has the opposite gap: a tone that never stops there would not be noticed at the end of the file.

The mix test has the same weakness. It calls `tone_amplitude` without a channel, and that parameter defaults to 0, so both the search for a moment when all sources sound and the level limits apply to the left channel only.

Take a file whose right channel is all zeros and whose left channel is correct. In the song test the loudest left window is well above 1000, and the right channel's closing `rms` is 0, which is below 10, so everything passes today. With each channel measured on its own, the loudest right window is 0 and the limit of 1000 fails. In the mix test, suppose the song reaches the right channel at half its level, about 1966 instead of 0.12 * 32768, which is about 3932. Today that value is never computed. With the right channel measured, it falls below the lower limit of 0.7 * 3932, about 2752, and the check fails with the source and the channel named.

I repeat the existing measurements for channels 0 and 1 and leave the limits and time windows as they are. Averaging the two channels would be shorter, but a loud left channel could then hide a missing right one. Checking only that the channels are equal would not be enough either, since two silent channels are equal. For the simultaneous check, all three sources must pass on both channels in the same 0.2 second window; separate searches per channel could accept two different moments. In the song test a `SCOPED_TRACE` names the channel, so its messages can stay as they are, and in the mix test the channel number goes into the level messages.

The mix test also needs to assert that the file has two channels before it reads channel 1. In a mono file, index 1 would simply address the next frame's sample, and the result would look plausible. The song test already makes that assertion. The stricter checks should pass with the capture as it stands, because the test tone and the rendered music are the same on both sides. The beep is a single sine tone, so it probably reaches both channels at the same level too, but that is the one source whose channel layout still has to be checked in the sound player. These checks compare levels only, so a right channel with inverted phase would still pass.

@@ -69,12 +69,16 @@
   ASSERT_EQ(w.channels, 2);
   const double seconds = static_cast<double>(w.samples.size()) / 2 / w.rate;
   EXPECT_GT(seconds, 2.0) << "real time, silence included";
-  EXPECT_LT(rms(w, 0, 0.0, 0.3), 10.0) << "silence before the song";
-  // The tone sits somewhere after the first half second and lasts a second.
-  double loudest = 0;
-  for (double t = 0.4; t + 0.5 < seconds; t += 0.1) loudest = std::max(loudest, rms(w, 0, t, t + 0.5));
-  EXPECT_GT(loudest, 1000.0);
-  EXPECT_LT(rms(w, 1, seconds - 0.3, seconds), 10.0) << "silence after it";
+  // Each channel on its own: a channel that is lost must not hide behind the other one.
+  for (const int channel : {0, 1}) {
+    SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+    EXPECT_LT(rms(w, channel, 0.0, 0.3), 10.0) << "silence before the song";
+    // The tone sits somewhere after the first half second and lasts a second.
+    double loudest = 0;
+    for (double t = 0.4; t + 0.5 < seconds; t += 0.1) loudest = std::max(loudest, rms(w, channel, t, t + 0.5));
+    EXPECT_GT(loudest, 1000.0);
+    EXPECT_LT(rms(w, channel, seconds - 0.3, seconds), 10.0) << "silence after it";
+  }
 }
 
 TEST(AudioCapture, SongsSoundsAndMusicSoundTogether) {
@@ -118,17 +122,23 @@
     double hz, amplitude;
   };
   const Source sources[] = {{"song", 440, 0.12 * 32768}, {"beep", 1500, 0.8 * 32768}, {"music", 3000, 0.05 * 32768}};
+  ASSERT_EQ(w.channels, 2);
   bool all_together = false;
   for (double t = 0; t + 0.2 < seconds && !all_together; t += 0.05) {
     all_together = true;
-    for (const Source& s : sources) all_together &= tone_amplitude(w, s.hz, t, t + 0.2) > 0.7 * s.amplitude;
+    for (const Source& s : sources)
+      for (const int channel : {0, 1})
+        all_together &= tone_amplitude(w, s.hz, t, t + 0.2, channel) > 0.7 * s.amplitude;
   }
-  EXPECT_TRUE(all_together) << "a fifth of a second where the song, the beep and the music all sound";
+  EXPECT_TRUE(all_together) << "a fifth of a second where the song, the beep and the music all sound on both channels";
   for (const Source& s : sources) {
-    double loudest = 0;
-    for (double t = 0; t + 0.2 < seconds; t += 0.05) loudest = std::max(loudest, tone_amplitude(w, s.hz, t, t + 0.2));
-    EXPECT_GT(loudest, 0.7 * s.amplitude) << s.what;
-    EXPECT_LT(loudest, 1.2 * s.amplitude) << s.what << " added at its own level";
+    for (const int channel : {0, 1}) {
+      double loudest = 0;
+      for (double t = 0; t + 0.2 < seconds; t += 0.05)
+        loudest = std::max(loudest, tone_amplitude(w, s.hz, t, t + 0.2, channel));
+      EXPECT_GT(loudest, 0.7 * s.amplitude) << s.what << ", channel " << channel;
+      EXPECT_LT(loudest, 1.2 * s.amplitude) << s.what << " added at its own level, channel " << channel;
+    }
   }
 }
 
